The system test dialog lets the operator pick a test and start it, but beyond the one-line status text it does not show what the test consists of or how far it has got. Someone watching a long or repeating test cannot tell which command comes next or how often the test has been round. Show the steps of the selected test in the dialog, make the step that ran last stand out, and show its number, the total and the completed passes. Stop clears the mark, and choosing another test shows that test's steps.

The dialog already has the information the operator needs, but it lets it go. `Step` calls `m_Stepper.Tick()` and ignores the result, although `Tick` is declared to return the step it ran, or null. The combo box shows only test names, and the one read-out below the buttons is `m_pStatus`, a single line whose text is replaced each time. Nothing shows the test as a sequence.

This matters most for tests that run long. A step is due every 25 ticks, a WAIT can hold the test for many seconds, and a test without FINISH repeats for ever. With only the latest status text, the operator cannot place it within the test or see what follows.

I want two read-outs under the status line: a list with one row per step, and a short progress line. The list answers what the test does. The progress line gives the number of the step that ran last, the step count and the completed passes. `m_pStatus` keeps its text and its place in row 3, because it belongs to the stepper's status sink.

The main design question is how to know which row to mark. `StepIndex()` looks like the obvious source, but it is a position that probably moves on as soon as a step has run, so marking it could show the next step instead of the last one. The pointer returned by `Tick` has no such doubt. `TestStep` owns its value through a `unique_ptr` and cannot be copied, so the pointer should refer to the element inside the scenario itself. I compare that address with each step of the selected test and mark the row that matches.

Taking the return value also keeps the work small. Most ticks run no step, return null and leave the widgets alone, so the mark stays where it is during a wait. Only a tick that runs a step goes through the rows, which at the 100 ms period and 25 ticks per step means at most about once in 2.5 seconds.

The class declaration stays as it is, so the two new widgets have no members. I give them object names and let file-local helpers look them up with `findChild`. The helpers need nothing private: `Stepper()` and `Scenario()` are public const accessors, and `Selected()` tells them which test to show. Members would be slightly more direct, but a lookup among a handful of children costs little at this rate.

The mark is a bold font and not the list's selection. If I used the selection, a click on a row would move it and the list would misreport the test. So the list has `NoSelection`, and `MarkStep` sets bold on the matching row, clears it on the others and scrolls the matching row into view. The progress line carries the same fact as text, which helps where bold is hard to see and gives screen readers something to read. Both widgets get accessible names, as `m_pStatus` has.

Each row gives the row number, the command, its target if it has one and, if there is one, its label. Suppose a test holds a WAIT of 5 seconds, then a TX_MSG to subsystem 3, index 1, item 7 with the Byte value 12 and the label "Lamp on", then a FINISH. Today selecting it shows its name in the combo box and nothing about these steps. With the change the rows read "1. WAIT 5 s", "2. TX_MSG 3/1/7 = 12: Lamp on" and "3. FINISH", and the progress line reads "Steps: 3".

When that test runs and its second step has just been sent, `Step` today drops the pointer and the dialog shows only whatever status text the stepper reported. With the change the second row turns bold, the first returns to normal weight, and the progress line reads "Step 2 of 3, passes completed: 0". The ticks after it return null and leave both as they are, until the FINISH step runs and the mark moves to the third row.

Some steps need care in the row text. An Item without CMD has the kind `kNone` and runs as nothing, so its row says "(no command)" and is not left blank. A U128 value has no shown text, so the equals sign appears only when there is text to follow it. For a WAIT the seconds come from `Seconds()`, because that kind keeps them in `nSubSystem`. Values and labels are appended to the string and not passed through `arg`, so a percent sign in a label cannot be mistaken for a placeholder.

The list has to follow the stepper's selection. There are two places to cover: the `currentIndexChanged` handler, and the selection of the first test in `LoadScenario`, which happens before that handler is connected. Both call `ShowSteps` right after `Select`, so the rows are built from the test the stepper will run. If the scenario gives no test, the list stays empty and the progress line keeps its initial "No steps". An index of -1 leads to the same text, because `SelectedSteps` then returns an empty vector.

Stop takes the test back to its first step, so `OnStopTest` clears the mark and the progress line falls back to the step count. Pause keeps its position, and the mark should stay with it. `Step` is the only place that sets a mark, so a paused test still shows the step that ran last and nothing is needed for Pause.

The pass count is worded as passes completed, and not as the current pass, on purpose. The stepper counts a pass when it wraps from the last step to the first, and I do not want to rely on whether that happens as the last step runs or just before the next one. "Passes completed" is the counter's own meaning in both cases, although the figure beside the last step may or may not include the pass that is just ending. `Stop` probably resets the counter, but that still has to be checked; if it does not, the line carries the earlier passes on into the next run.

A test should load a small scenario, check the row texts, call `OnStartTest` and then call `Step` until a step has run. It should then find exactly one bold row and the matching progress text. Further `Step` calls before the next step is due must leave both alone, `OnStopTest` must leave no bold row and the plain count, and changing the combo box index must replace the rows. The widgets can be found by their object names, and the existing use of `Step` and `OnStartTest` keeps compiling because no signature changes.

@@ -3,7 +3,9 @@
  * m_Stepper holds the selected test, sends its commands and reports status text to the status
  * line. Start Test starts the stepper and a timer whose ticks each call Tick; Pause and Stop halt
  * the timer before the stepper. Logging opens a CSV file and gives the stepper a pointer to it,
- * which is taken back before the file closes.
+ * which is taken back before the file closes. Below the status line a list shows the steps of the
+ * selected test, with the step that ran last in bold, and a progress line gives its number and the
+ * completed passes.
  */
 #include "cRC_SystemTestDlg.h"
 
@@ -13,9 +15,90 @@
 #include "cTestScenarioReader.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <vector>
+
+namespace
+{
+// Object names by which the functions below find the two widgets in the dialog.
+constexpr const char* kStepListName = "TestStepList";
+constexpr const char* kProgressName = "TestProgress";
+
+// What a step does, then its label when it has one.
+QString StepText(const TestStep& step)
+{
+    const QString sTarget =
+        QStringLiteral("%1/%2/%3").arg(int{step.nSubSystem}).arg(int{step.nIndex}).arg(int{step.nItem});
+    QString sText = QStringLiteral("(no command)");
+    if (step.nKind == TestStep::kFinish)
+        sText = QStringLiteral("FINISH");
+    else if (step.nKind == TestStep::kWait)
+        sText = QStringLiteral("WAIT %1 s").arg(int{step.Seconds()});
+    else if (step.nKind == TestStep::kTxQry)
+        sText = QStringLiteral("TX_QRY ") + sTarget;
+    else if (step.nKind == TestStep::kTxMsg)
+    {
+        sText = QStringLiteral("TX_MSG ") + sTarget;
+        // A U128 value has no text to show.
+        const std::string sValue = step.pValue ? step.pValue->ShownText() : std::string();
+        if (!sValue.empty())
+            sText += QStringLiteral(" = ") + QString::fromStdString(sValue);
+    }
+    if (!step.sLabel.empty())
+        sText += QStringLiteral(": ") + QString::fromStdString(step.sLabel);
+    return sText;
+}
+
+// The steps of the test the stepper has selected; empty when it has none.
+const std::vector<TestStep>& SelectedSteps(const cRC_SystemTestDlg& dlg)
+{
+    static const std::vector<TestStep> noSteps;
+    const int32_t nTest = dlg.Stepper().Selected();
+    if (nTest < 0 || static_cast<size_t>(nTest) >= dlg.Scenario().TestCount())
+        return noSteps;
+    return dlg.Scenario().GetTest(static_cast<size_t>(nTest)).steps;
+}
+
+// Shows pRan, a step of the selected test, as the one that ran last; null marks no step.
+void MarkStep(const cRC_SystemTestDlg& dlg, const TestStep* pRan)
+{
+    auto* pList = dlg.findChild<QListWidget*>(QLatin1String(kStepListName));
+    const std::vector<TestStep>& steps = SelectedSteps(dlg);
+    const int nSteps = pList->count();
+    QString sProgress = nSteps > 0 ? QStringLiteral("Steps: %1").arg(nSteps) : QStringLiteral("No steps");
+    for (int nRow = 0; nRow < nSteps; ++nRow)
+    {
+        QListWidgetItem* pItem = pList->item(nRow);
+        const bool bRan = &steps.at(static_cast<size_t>(nRow)) == pRan;
+        QFont font = pItem->font();
+        font.setBold(bRan);
+        pItem->setFont(font);
+        if (bRan)
+        {
+            pList->scrollToItem(pItem);
+            sProgress = QStringLiteral("Step %1 of %2, passes completed: %3")
+                            .arg(nRow + 1)
+                            .arg(nSteps)
+                            .arg(static_cast<qulonglong>(dlg.Stepper().PassesCompleted()));
+        }
+    }
+    dlg.findChild<QLabel*>(QLatin1String(kProgressName))->setText(sProgress);
+}
+
+// Fills the list with the steps of the selected test, none of them marked.
+void ShowSteps(const cRC_SystemTestDlg& dlg)
+{
+    auto* pList = dlg.findChild<QListWidget*>(QLatin1String(kStepListName));
+    pList->clear();
+    for (const TestStep& step : SelectedSteps(dlg))
+        pList->addItem(QStringLiteral("%1. ").arg(pList->count() + 1) + StepText(step));
+    MarkStep(dlg, nullptr);
+}
+}  // namespace
 
 // m_Scenario is declared before m_Stepper, so it exists when the stepper takes it, though it is
 // filled only later by LoadScenario; the timer uses the default 100 ms coarse period.
@@ -32,6 +115,14 @@
     m_pStatus->setMinimumWidth(260);
     m_pTestList->setAccessibleName(QStringLiteral("Test"));
     m_pStatus->setAccessibleName(QStringLiteral("Test status"));
+    auto* pStepList = new QListWidget(this);
+    pStepList->setObjectName(QLatin1String(kStepListName));
+    pStepList->setAccessibleName(QStringLiteral("Test steps"));
+    // The rows only show the test; a click must not look like the mark of the last step.
+    pStepList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* pProgress = new QLabel(QStringLiteral("No steps"), this);
+    pProgress->setObjectName(QLatin1String(kProgressName));
+    pProgress->setAccessibleName(QStringLiteral("Test progress"));
     m_pLogging->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_pLogging->setToolTip(QStringLiteral("Start or stop logging (Ctrl+L)"));
     // No button is pressed by Enter.
@@ -48,6 +139,9 @@
     pLayout->addWidget(m_pPause, 2, 0);
     pLayout->addWidget(m_pLogging, 2, 1);
     pLayout->addWidget(m_pStatus, 3, 0, 1, 2);
+    pLayout->addWidget(pStepList, 4, 0, 1, 2);
+    pLayout->addWidget(pProgress, 5, 0, 1, 2);
+    pLayout->setRowStretch(4, 1);
 
     connect(m_pStart, &QPushButton::clicked, this, [this] { OnStartTest(); });
     connect(m_pPause, &QPushButton::clicked, this, [this] { OnPauseTest(); });
@@ -59,7 +153,12 @@
     LoadScenario(sScenarioFile);
     // Connected only after loading: filling the empty list already changes its index, and
     // LoadScenario selects the first test itself.
-    connect(m_pTestList, &QComboBox::currentIndexChanged, this, [this](int nIndex) { m_Stepper.Select(nIndex); });
+    connect(m_pTestList, &QComboBox::currentIndexChanged, this,
+            [this](int nIndex)
+            {
+                m_Stepper.Select(nIndex);
+                ShowSteps(*this);
+            });
 }
 
 cRC_SystemTestDlg::~cRC_SystemTestDlg()
@@ -88,6 +187,7 @@
     {
         m_pTestList->setCurrentIndex(0);
         m_Stepper.Select(0);
+        ShowSteps(*this);
     }
 }
 
@@ -110,12 +210,16 @@
 {
     m_Timer.Stop();
     m_Stepper.Stop();
+    // The test is back at its first step, so no step counts as the last one run.
+    MarkStep(*this, nullptr);
     m_pTestList->setEnabled(true);
 }
 
 void cRC_SystemTestDlg::Step()
 {
-    m_Stepper.Tick();
+    // Most ticks run no step; the mark then stays on the last one that ran.
+    if (const TestStep* pRan = m_Stepper.Tick())
+        MarkStep(*this, pRan);
 }
 
 void cRC_SystemTestDlg::OnStartStopLogging()
